`AviWriter::closeRiff` contains the same sequence twice, once for the movi list and once for the RIFF around it: look at the innermost open chunk, guard it, finish its content, close it, then swallow or rethrow a failure. The two copies report failure in different ways, so the result is hard to check. The RIFF and LIST openings in `writeHeader` and `writeChunk` likewise all repeat the same size and list flag. Please express each of these steps once, so the error handling can be read and changed in one place. The bytes written, the results and the exceptions must stay the same.

`closeRiff` ends up to two nested chunks. It first looks at `m_riff.currentChunk()`; if that is a movi list, it puts a `ChunkGuard` on it, runs `writeStandardIndexes` and closes it. Then it looks at the current chunk again; if that is an `AVI ` or `AVIX` RIFF, it guards it, writes idx1 and the frame total when `m_firstRiff` is set, and closes it. Around each of these steps stands the same try block, with the same decision on `swallow` in its handler.

The two copies differ in one respect that has no real meaning. The movi handler records its failure in `moviFailed` and carries on, while the RIFF handler returns true directly. Both mean that something failed, but a reader has to trace two exits to see that the function returns true exactly when at least one of the steps failed under `swallow`. Any change to the failure rule also has to be made twice.

The openings have a milder form of the same problem. Every RIFF and LIST is opened with `openChunk(id, 4, true, type)`, in seven calls across `writeHeader` and `writeChunk`. The 4 is the size of a list that holds only its type code, and `true` says that the chunk is a list. Neither value is explained where it is used, and neither ever varies for these calls. Only the id and the type carry information.

I want three small functions in the unnamed namespace. `openList` takes the writer, the id and the type, and supplies the 4 and the `true`. `insideList` answers whether the innermost open chunk is a list of a given type, including the null check. `finishList` runs a callable under a `ChunkGuard`, closes the chunk, and turns a failure into a true result or rethrows it, depending on `swallow`. They can be free functions because they need only the `RiffWriter`, so the class declaration does not change.

For `finishList` I choose a template over the callable instead of `std::function`. It has two callers in this file, both passing lambdas, and a template needs no further include. The lambdas are written inside `closeRiff`, so they can still use `writeStandardIndexes`, `m_oldIndex` and the other private members without any extra access.

I also consider folding the file position into `openList`, because `m_moviStart` is taken with `m_file.tell()` just before each movi list is opened. I decide against it. If the function returned the position and `openChunk` threw, the member would keep its old value, whereas today it is updated before the attempt. After such a failure `writeChunk` could then compute with different numbers than it does now. The `tell` lines therefore stay where they are, ahead of the opening.

Order matters in `closeRiff` too. The test for `AVI ` or `AVIX` must run after the movi list has been popped, because until then the innermost chunk is the movi list. Calling `insideList` afresh for the second step keeps that, since it reads `currentChunk` at the moment of the call. It also removes the `current` variable, which today is assigned twice and would point to a destroyed chunk if someone forgot the second assignment.

Take `closeRiff(true)` with a first RIFF open, where writing a standard index throws and everything after it succeeds. Today the guard closes the movi list during unwinding, `moviFailed` becomes true, the RIFF branch completes, and the function returns true. With the new lines `finishList` returns true for the movi list, so `failed` is true; the RIFF step returns false, and `riffFailed || failed` gives true. If only the RIFF step fails, today's early return gives true, and in the new form `riffFailed` is true, so the result is again true. With no failure, or with nothing open, both forms return false.

Now take `closeRiff(false)`, which `writeChunk` calls before it opens an `AVIX` RIFF. If ending the movi list throws, the exception leaves the function today before the RIFF is looked at. The new form does the same: `finishList` rethrows the active exception with a bare `throw`, so its type is preserved, and the RIFF step is never reached. When the failure comes from `close` itself, the guard has already marked itself closed, so the chunk is not closed a second time in either form.

I keep the RIFF result in its own variable before combining it. Writing `failed || finishList(...)` would be shorter, but it would skip closing the RIFF whenever the movi list had failed, which is precisely the case in which the function must carry on. `finalize` promises its callers to run to the end whatever fails, so that short circuit would be a real regression. Naming `riffFailed` makes the evaluation order plain.

The comment above `closeRiff` says that a failure on the RIFF returns at once. That describes the early return, which goes away, so the sentence has to change. What is worth stating there is that, with `swallow` set, a failure on the movi list does not keep the RIFF from being closed. The comment about `avih` and `dmlh` totals stays beside the code it explains.

No new output should appear, so existing comparisons of complete files ought to hold byte for byte, including files that switch to a second RIFF. The cases most worth pinning down are the failures: a write error inside the standard indexes during `finalize`, after which the RIFF must still be closed and one error reported, and the same error during a RIFF switch in `writeChunk`, where the exception must reach the caller. Probably the fault tests for the writer already cover much of this, but I still have to check that both paths are exercised.

@@ -22,6 +22,35 @@
 
 constexpr uint32_t kVids = riffFourcc("vids");
 constexpr uint32_t kAuds = riffFourcc("auds");
+
+// Opens a RIFF or LIST chunk. Its size starts as 4, the type code alone, and is patched when the
+// chunk is closed.
+RiffWriter& openList(RiffWriter& riff, uint32_t id, uint32_t type) {
+    return riff.openChunk(id, 4, true, type);
+}
+
+// Whether the innermost open chunk is a RIFF or LIST of the given type.
+bool insideList(const RiffWriter& riff, uint32_t type) {
+    const RiffChunk* current = riff.currentChunk();
+    return current != nullptr && current->isList(type);
+}
+
+// Runs finish inside the innermost open chunk and closes that chunk, also when finish throws.
+// With swallow set, a failure of either is returned as true instead of thrown.
+template <typename Finish>
+bool finishList(RiffWriter& riff, bool swallow, Finish finish) {
+    try {
+        ChunkGuard list(riff);
+        finish();
+        list.close();
+        return false;
+    } catch (...) {
+        if (!swallow) {
+            throw;
+        }
+        return true;
+    }
+}
 
 // "ix" followed by the two digits of the stream's data chunk id.
 uint32_t standardIndexId(uint32_t chunkId) {
@@ -162,16 +191,16 @@
         throw std::logic_error("AviWriter::writeHeader: already called, header is already written");
     }
     m_riffStart = static_cast<uint64_t>(m_file.tell());
-    m_riff.openChunk(kRiffId, 4, true, riffFourcc("AVI "));
+    openList(m_riff, kRiffId, riffFourcc("AVI "));
     m_firstRiff = true;
     {
-        ChunkGuard hdrl(m_riff.openChunk(kListId, 4, true, riffFourcc("hdrl")));
+        ChunkGuard hdrl(openList(m_riff, kListId, riffFourcc("hdrl")));
         m_mainHeaderPos = writeWholeChunk(riffFourcc("avih"), m_mainHeader.data(), avih::kSize);
         // Each indx chunk is written as zeros of the full reserve. finalize overwrites it once the
         // super entries are known.
         const std::vector<uint8_t> zeros(superIndexReserve(), 0);
         for (auto& stream : m_streams) {
-            ChunkGuard strl(m_riff.openChunk(kListId, 4, true, riffFourcc("strl")));
+            ChunkGuard strl(openList(m_riff, kListId, riffFourcc("strl")));
             stream->m_strhPos =
                 writeWholeChunk(riffFourcc("strh"), stream->m_header.data(), strh::kSize);
             writeWholeChunk(riffFourcc("strf"), stream->m_format.data(),
@@ -181,14 +210,14 @@
                                                 static_cast<uint32_t>(zeros.size()));
             strl.close();
         }
-        ChunkGuard odml(m_riff.openChunk(kListId, 4, true, riffFourcc("odml")));
+        ChunkGuard odml(openList(m_riff, kListId, riffFourcc("odml")));
         m_extHeaderPos = writeWholeChunk(riffFourcc("dmlh"), m_extHeader.data(), dmlh::kSize);
         odml.close();
         hdrl.close();
     }
     m_moviStart = static_cast<uint64_t>(m_file.tell());
     // This movi list and the RIFF above stay open after the call, for writeChunk to fill.
-    m_riff.openChunk(kListId, 4, true, riffFourcc("movi"));
+    openList(m_riff, kListId, riffFourcc("movi"));
     m_headerWritten = true;
 }
 
@@ -219,10 +248,10 @@
     if (total > (m_firstRiff ? m_firstRiffLimit : m_riffLimit)) {
         closeRiff(false);
         m_riffStart = static_cast<uint64_t>(m_file.tell());
-        m_riff.openChunk(kRiffId, 4, true, riffFourcc("AVIX"));
+        openList(m_riff, kRiffId, riffFourcc("AVIX"));
         m_firstRiff = false;
         m_moviStart = static_cast<uint64_t>(m_file.tell());
-        m_riff.openChunk(kListId, 4, true, riffFourcc("movi"));
+        openList(m_riff, kListId, riffFourcc("movi"));
     }
 
     AviStream& target = stream(index);
@@ -286,27 +315,14 @@
 
 // Closes the open movi list with its standard indexes, then the open RIFF, adding idx1 and the
 // frame total to the first one. With swallow set, errors are returned as true instead of thrown,
-// and a failure on the RIFF returns at once.
+// and a failure on the movi list does not keep the RIFF from being closed.
 bool AviWriter::closeRiff(bool swallow) {
-    bool moviFailed = false;
-    const RiffChunk* current = m_riff.currentChunk();
-    if (current != nullptr && current->isList(riffFourcc("movi"))) {
-        try {
-            ChunkGuard movi(m_riff);
-            writeStandardIndexes();
-            movi.close();
-        } catch (...) {
-            if (!swallow) {
-                throw;
-            }
-            moviFailed = true;
-        }
-    }
-    current = m_riff.currentChunk();
-    if (current != nullptr &&
-        (current->isList(riffFourcc("AVI ")) || current->isList(riffFourcc("AVIX")))) {
-        try {
-            ChunkGuard riff(m_riff);
+    bool failed = false;
+    if (insideList(m_riff, riffFourcc("movi"))) {
+        failed = finishList(m_riff, swallow, [&] { writeStandardIndexes(); });
+    }
+    if (insideList(m_riff, riffFourcc("AVI ")) || insideList(m_riff, riffFourcc("AVIX"))) {
+        const bool riffFailed = finishList(m_riff, swallow, [&] {
             // avih totalFrames counts the frames written when the first RIFF closes. dmlh receives
             // the final total in finalize.
             if (m_firstRiff) {
@@ -314,15 +330,10 @@
                                 static_cast<uint32_t>(m_oldIndex.size()));
                 set(m_mainHeader, avih::totalFrames, largestVideoLength());
             }
-            riff.close();
-        } catch (...) {
-            if (!swallow) {
-                throw;
-            }
-            return true;
-        }
-    }
-    return moviFailed;
+        });
+        failed = riffFailed || failed;
+    }
+    return failed;
 }
 
 uint32_t AviWriter::largestVideoLength() const {
